A watch registered with watchHeadingFilter while the compass is already running gets no answer at registration. It hears only later readings, so on a device held still the page may have no heading to show for a long time. Let a page pass an "immediate" option, true or a non-zero number, to get the last reading at once and keep its watch. Without the option, behaviour stays as it is.

When headingStatus is HeadingRunning, watchHeadingFilter answers at most one callback, and that is the watch being replaced. It gets its last reading with keepCallback false. The new id gets nothing from that branch, although a running compass has a reading at hand. The location manager passes a reading on only once the heading has turned by at least the filter since the last one it delivered. With a coarse filter and a device lying still, the new watch can therefore stay silent indefinitely.

I make this opt-in. A page that registers a watch today may count on the first callback being a fresh reading, and re-registering the same id is documented as sending nothing. An "immediate" option leaves both as they are for pages that do not pass it. Telling pages to call getCurrentHeading alongside the watch is the other route, but that takes a second request and a second callback id for something this branch can answer directly. returnHeadingInfo already builds the right message, and passing true for its second argument keeps the callback open for later readings.

The option should be read the way "filter" is, where JSON true counts as 1 and false as 0. filterOption does exactly that conversion, but with the key hard-coded. I turn it into numberOption, which takes the member name, and add a small flagOption that tests the result against 0. So true and 1 switch the option on, while false, 0, null, a string such as "yes" or a missing member leave it off. The value of "filter" is computed exactly as before. The flag is captured by value next to filter, because the step may run after the call has returned.

Take a running compass whose last magneticHeading is 90, and a new watch with filter 10. At present that registration sends the new id nothing, and the watch first hears something when the heading has turned by 10 degrees, for example to 100. With immediate set to true, the new id receives the reading of 90 straight away with keepCallback true, and the following reading still comes at 100. If another watch was registered, its closing answer goes out first and the new watch's reading second. If the same id is registered again with the option, it gets the last reading once more, so the comment about re-registering needs that exception.

The else branch needs no extra answer: there the compass is being started, and its first reading goes to the watch anyway. A test should pin down that a running compass answers the new id at once with keepCallback true when the option is on, and sends it nothing when the option is false or absent. It should also check the order of the two answers when one watch replaces another, and that registering on a stopped compass with the option sends nothing before the first reading.

@@ -20,16 +20,24 @@
     return head->get<std::string>();
 }
 
-double filterOption(const Value& options)
+// The option as a number, with JSON true and false as 1 and 0; 0 when it is absent or holds
+// anything else.
+double numberOption(const Value& options, const char* name)
 {
     if (!options.is_object())
         return 0;
-    auto found = options.find("filter");
+    auto found = options.find(name);
     if (found == options.end())
         return 0;
     if (found->is_boolean())
         return found->get<bool>() ? 1 : 0;
     return found->is_number() ? found->get<double>() : 0;
+}
+
+// Whether the option is switched on: JSON true, or a number other than 0.
+bool flagOption(const Value& options, const char* name)
+{
+    return numberOption(options, name) != 0;
 }
 
 }  // namespace
@@ -88,17 +96,24 @@
 
 void ZVLocation::watchHeadingFilter(Value& arguments, Value& options)
 {
-    double filter = filterOption(options);
-    runCompassStep("watchHeadingFilter", arguments, [this, filter](std::string callbackId) {
+    double filter = numberOption(options, "filter");
+    // "immediate" asks for the last reading at once when the compass is already running.
+    bool immediate = flagOption(options, "immediate");
+    runCompassStep("watchHeadingFilter", arguments, [this, filter, immediate](std::string callbackId) {
         if (answerIfNoCompass(callbackId))
             return;
         auto& data = ensureHeadingData();
         // A different earlier watch gets its last reading with keepCallback false; re-registering
-        // the same id sends nothing.
+        // the same id sends nothing unless "immediate" is on.
         if (data.headingStatus == HeadingRunning) {
             // One watch at a time: the one replaced hears its last reading.
             if (data.headingFilter && *data.headingFilter != callbackId)
                 returnHeadingInfo(*data.headingFilter, false);
+            // A device held still may not turn by the filter for a long time, so the new watch can
+            // start from the last reading; its callback is kept for the readings to come. A compass
+            // that is only starting needs no such answer: its first reading reaches the watch.
+            if (immediate)
+                returnHeadingInfo(callbackId, true);
         } else {
             // The filter is set again just below, so both branches end with the watch's filter on
             // the manager.
